A build without MPFR checks bar heights only at doubles close to a whole height and at a handful of fixed powers. A height path that goes wrong between two crossings passes there unnoticed, and the rounded logarithm is not tested at all. Builds without MPFR should also check heights sampled across the ranges between the kept crossings, the shape of the kept table itself, and the rounded logarithm at values that follow from mathematics, including its refusal of bad arguments. Where MPFR is present, the sampled heights should also match the exact ones.

The kept crossings let a build without MPFR check heights against something other than the running processor's logarithm. What they check today is narrow, though. The loop over `kKeptCrossings` starts at `c.first`, steps through `c.count` consecutive doubles and expects `c.lower` before index `c.jump` and `c.lower + 1` from there on. All of those doubles lie close to a whole height. Apart from them, only the short table in `HeightsAtTheEdges` is checked.

That leaves the wide ranges between crossings unchecked. Take a power of 100. Its value is 34 ln 100 / ln 20, about 52.27, so its height is 52. It lies between the crossings for 52 and 53 and close to neither. If one of the three paths returned 53 there, a build without MPFR would still pass, because no check comes near that power.

The logarithm is worse off. `ExpectSameValue` and the test of `rounded_log::Log` both stand under `MORLIX_HAVE_MPFR`, so without the library even the refusal of zero, a negative number, infinity and not-a-number goes unchecked. That refusal needs no reference at all. It sits there only because it shares a test with checks that do.

The table already holds more than the present loop takes from it. Heights never fall as the power rises, so a power between two crossings has at least the height of the last double of the crossing below, and at most the height of the first double of the crossing above. Where these two are equal, the height is fixed completely. No new data is needed for that.

The two ends agree on both sides of zero. For a positive n, truncation goes from n - 1 to n at the crossing. For a negative n it goes from n to n + 1, because truncation is toward zero. Between -3 and -2 the crossing below ends at -2 and the crossing above starts at -2, so the height there is -2. For 100, the crossing for 52 ends at 52 and the one for 53 starts at 52. The missing n of 0 does no harm either: the crossing for -1 ends at 0 and the one for 1 starts at 0.

Denormal powers need more care. There the step from one double to the next can be wider than the band around a whole height, so the reference keeps a crossing only when some double happens to fall inside that band. Crossings can therefore be missing, and the two ends of a range can differ by more than zero. Expecting one fixed height there would be wrong, so I pass both bounds and require the height to lie between them. The same situation can leave a kept crossing with doubles on one side only. That is why the lower end of a range comes from the height of the crossing's last double, and not simply from `lower + 1`.

For each range I take the first and last double outside the neighbouring crossings and six random ones in between, from a generator with a fixed seed. The two end samples matter because they sit exactly where the existing loop stops. The random point is computed as `from + (to - from) * t`, which rounding could carry just past `to`, so `std::min` holds it back. The walk starts at the smallest double, whose height of -8449 the edge cases already state, and it ends at 4096, whose height is 94.

In a build without MPFR, the expectation for a sample is the bounds together with agreement between the paths. I compute `bars::ExactBarHeight(p)`, require it to lie within the bounds, and pass it to `ExpectHeight`, which holds all three paths to it. Where the bounds are equal, this amounts to a fixed expected value. Where they differ, the paths must still agree with each other. Using the exact height this way does not bring the processor's logarithm in as the answer, since that height is defined from the correctly rounded logarithm.

I also count the samples whose bounds are equal, so that the test cannot quietly turn into one of loose bounds. With normal powers there are 8132 ranges between neighbouring crossings and one more up to 4096. At eight samples each that makes 65064, so requiring more than 65000 is safe, and denormal ranges can only add to it.

Since the table now carries more weight, its own shape deserves a check. `n` must rise, and `jump` must lie from 1 to `count`, because `lower` is by definition the height of the first double. For a crossing whose first double is normal, doubles lie on both sides of the whole height, so `jump` must be below `count` and `lower` must follow from `n`. The smallest normal power, 2^-1022, has a value of about -8039.93. Normal crossings therefore run from -8039 to -1 and from 1 to 94, which is 8133 of them. A normal crossing's line lost from the table would show up in that number.

For the logarithm I want values that can be derived by hand. The logarithm of 2^(2^k) is 2^k ln 2, so its significand is that of ln 2, 0xB17217F7D1CF79AC, and its exponent is k - 1. Reciprocals give the same with the sign set. This covers 2^512 as well as 2^-512, and 2^-1024 adds a denormal argument with exponent 9.

Next to 1 the series settles the bits. The logarithm of 1 + 2^-52 is 2^-52 (1 - 2^-53) plus a term too small to matter, which gives the significand 0xFFFFFFFFFFFFF800 with exponent -53. For 1 - 2^-53 it is -2^-53 (1 + 2^-54) and a negligible rest, which gives 0x8000000000000200 with the same exponent. A logarithm that loses the second-order term near 1 would fail both. `ExpectSameValue` has to be available in every build for this, so the MPFR section starts only after it, and the refusal check becomes a test of its own with the same four arguments.

Another way would be to store a second table of random powers with their exact heights. That would be more generated data to keep in step, and for normal powers it would say nothing that the crossings do not already imply. Where MPFR is present, I instead run the same samples against `exact.Height`. That settles the denormal ranges with an exact value, and it also confirms that the bounds drawn from the table are sound.

The edge cases gain negative zero, which is not above zero and so has height 0, and the two doubles on either side of the border between normal and denormal numbers, both with height -8039. The added cost should be modest: somewhat over 65000 samples, each through three paths, against the more than 180000 doubles the existing test already visits. No existing expectation becomes weaker, and the lookup of a kept height by index moves into `TKeptCrossing` so that the old loop and the new walk read the table in the same way.

@@ -1,14 +1,16 @@
 // Bar heights against their definition read exactly: from MPFR where the
 // build has it, and everywhere from the crossings MPFR gave once, kept in
-// bar_crossings.inc. Nothing here takes the running processor's logarithm as
-// the answer.
+// bar_crossings.inc, which also fix or bound the heights between them. Nothing
+// here takes the running processor's logarithm as the answer.
 #include "dsp/BarHeightU.h"
 #include "dsp/RoundedLogU.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #ifdef MORLIX_HAVE_MPFR
 #include "BarReference.h"
@@ -22,6 +24,9 @@
     int count;
     int jump;
     int lower;
+
+    // The height of the i-th double from `first`.
+    int HeightAt(int i) const { return i < jump ? lower : lower + 1; }
 };
 constexpr TKeptCrossing kKeptCrossings[] = {
 #include "bar_crossings.inc"
@@ -41,12 +46,70 @@
     for (const TKeptCrossing& c : kKeptCrossings) {
         double p = c.first;
         for (int i = 0; i < c.count; ++i, p = std::nextafter(p, 1e300)) {
-            ExpectHeight(p, i < c.jump ? c.lower : c.lower + 1);
+            ExpectHeight(p, c.HeightAt(i));
             ++checked;
         }
     }
     EXPECT_GT(checked, 180000);
     RecordProperty("doubles_near_whole_heights", std::to_string(checked));
+}
+
+TEST(Bars, TheKeptCrossingsAreWellFormed)
+{
+    long previous = -8451, normal = 0;
+    for (const TKeptCrossing& c : kKeptCrossings) {
+        ASSERT_GT(c.n, previous);
+        previous = c.n;
+        ASSERT_GE(c.jump, 1) << c.n;
+        ASSERT_LE(c.jump, c.count) << c.n;
+        if (!std::isnormal(c.first)) continue;
+        // Normal doubles are dense enough to lie on both sides of n.
+        ASSERT_LT(c.jump, c.count) << c.n;
+        ASSERT_EQ(c.lower, c.n > 0 ? c.n - 1 : c.n);
+        ++normal;
+    }
+    EXPECT_EQ(normal, 8039 + 94);  // from 2^-1022 up to 4096, without n = 0
+}
+
+// visit(p, lowest, highest) for powers from every range between two kept
+// crossings. Heights rise with p, so p's lies between those of the doubles
+// that bound the range; only among denormals can the two differ.
+template <typename Visit>
+void ForEachSampleBetweenCrossings(const Visit& visit)
+{
+    std::mt19937_64 rng(20);
+    double last = 0x1p-1074;
+    int lowest = -8449;
+    auto sampleUpTo = [&](double end, int highest) {
+        const double from = std::nextafter(last, 1e300), to = std::nextafter(end, 0.0);
+        if (from > to) return;
+        visit(from, lowest, highest);
+        visit(to, lowest, highest);
+        for (int i = 0; i < 6; ++i) {
+            const double t = static_cast<double>(rng() >> 11) * 0x1p-53;
+            visit(std::min(to, from + (to - from) * t), lowest, highest);
+        }
+    };
+    for (const TKeptCrossing& c : kKeptCrossings) {
+        sampleUpTo(c.first, c.HeightAt(0));
+        last = c.first;
+        for (int i = 1; i < c.count; ++i) last = std::nextafter(last, 1e300);
+        lowest = c.HeightAt(c.count - 1);
+    }
+    sampleUpTo(std::nextafter(4096.0, 1e300), 94);
+}
+
+TEST(Bars, HeightsBetweenTheCrossingsFollowFromThem)
+{
+    long decided = 0;
+    ForEachSampleBetweenCrossings([&](double p, int lowest, int highest) {
+        const int h = bars::ExactBarHeight(p);
+        ASSERT_GE(h, lowest) << std::hexfloat << p;
+        ASSERT_LE(h, highest) << std::hexfloat << p;
+        ExpectHeight(p, h);
+        if (lowest == highest) ++decided;
+    });
+    EXPECT_GT(decided, 65000);
 }
 
 TEST(Bars, HeightsAtTheEdges)
@@ -56,7 +119,9 @@
         int h;
     } cases[] = {
         {0.0, 0}, {-1.0, 0}, {1.0, 0}, {20.0, 34}, {400.0, 68}, {4096.0, 94},
+        {-0.0, 0},
         {0x1p-1074, -8449},  // the smallest power a double holds
+        {0x1p-1022, -8039}, {0x0.fffffffffffffp-1022, -8039},  // the last normal one and the first denormal
         // The x87's logarithm on one maker's processors is a unit above the
         // rounded one here, and its height would be -8031.
         {0x1.1924a2dc7c4bbp-1021, -8030},
@@ -64,8 +129,6 @@
     for (const auto& c : cases) ExpectHeight(c.p, c.h);
 }
 
-#ifdef MORLIX_HAVE_MPFR
-
 // The 64-bit significand's bits of a value of the portable type.
 void ExpectSameValue(const TSoftExtended& got, bool sign, long exp, unsigned long long mant, double x)
 {
@@ -74,6 +137,29 @@
     ASSERT_EQ(got.Sign, sign) << std::hexfloat << x;
     ASSERT_EQ(got.Exp, exp) << std::hexfloat << x;
 }
+
+// Values known without MPFR: ln 2^(2^k) is 2^k ln 2, with ln 2's significand,
+// and next to 1 the first two terms of the series give every bit.
+TEST(RoundedLog, HasTheValuesKnownByHand)
+{
+    constexpr unsigned long long kLn2 = 0xB17217F7D1CF79AC;  // ln 2 to 64 bits
+    for (int k = 0; k < 10; ++k) {
+        const double x = std::ldexp(1.0, 1 << k);
+        ExpectSameValue(rounded_log::Log(x), false, k - 1, kLn2, x);
+        ExpectSameValue(rounded_log::Log(1 / x), true, k - 1, kLn2, 1 / x);
+    }
+    ExpectSameValue(rounded_log::Log(0x1p-1024), true, 9, kLn2, 0x1p-1024);
+    ExpectSameValue(rounded_log::Log(1.0), false, 0, 0, 1.0);
+    ExpectSameValue(rounded_log::Log(1 + 0x1p-52), false, -53, 0xFFFFFFFFFFFFF800, 1 + 0x1p-52);
+    ExpectSameValue(rounded_log::Log(1 - 0x1p-53), true, -53, 0x8000000000000200, 1 - 0x1p-53);
+}
+
+TEST(RoundedLog, RefusesWhatHasNoFiniteLogarithm)
+{
+    for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) EXPECT_THROW(rounded_log::Log(bad), std::domain_error) << bad;
+}
+
+#ifdef MORLIX_HAVE_MPFR
 
 TEST(RoundedLog, IsTheLogarithmRoundedToNearest)
 {
@@ -94,7 +180,6 @@
         if (x > 0 && std::isfinite(x)) check(x);
         check(1 + static_cast<double>(static_cast<int>(rng() % 20001) - 10000) * 0x1p-52);  // ln near 0
     }
-    for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) EXPECT_THROW(rounded_log::Log(bad), std::domain_error) << bad;
 }
 
 TEST(Bars, EveryDoubleNearAWholeHeightGivesTheExactHeight)
@@ -114,6 +199,17 @@
         EXPECT_TRUE(c.n == k.n && c.first == k.first && c.count == k.count && c.jump == k.jump && c.lower == k.lower)
             << "bar_crossings.inc differs at n = " << c.n;
     }
+}
+
+TEST(Bars, HeightsBetweenTheCrossingsAreTheExactOnes)
+{
+    bar_reference::TExact exact;
+    ForEachSampleBetweenCrossings([&](double p, int lowest, int highest) {
+        const int h = exact.Height(p);
+        ASSERT_GE(h, lowest) << std::hexfloat << p;
+        ASSERT_LE(h, highest) << std::hexfloat << p;
+        ExpectHeight(p, h);
+    });
 }
 
 // The band in which the fast paths defer to the exact height must hold their
